When the syringe's "Plunger" blend shape is at full weight, the model comes apart. Part of the liquid column drops out through the bottom of the barrel and hangs around the hub and needle, and the thumb pad sinks into the flange. The shape should empty the barrel believably: the liquid shrinks towards its bottom and stays inside the barrel at every weight, and the pad comes to rest on top of the flange. The stroke, the shape's name and index, and the needle's point at the origin must stay as they are. A slightly taller plunger at rest is acceptable.

The syringe's plunger and liquid are one merged mesh with a single blend shape, "Plunger", which is meant to push the plunger in and empty the barrel. The stopper, rod and thumb pad all get a delta of `-SYRINGE_STROKE`, which is right for rigid parts. The liquid is treated almost the same way: a liquid vertex above y 0.2 gets the full stroke, and a liquid vertex below that gets nothing. That rule only works if the liquid has vertices at its two ends and nowhere else.

The liquid is a cylinder 0.16 tall, centred at 0.205, with four height segments. Assuming `Cylinder` spaces its rows evenly, they sit at y 0.125, 0.165, 0.205, 0.245 and 0.285. The upper three pass the `> 0.2f` test and each drops by 0.15, so at full weight they land at 0.055, 0.095 and 0.135. The lower two stay at 0.125 and 0.165. The rows are now out of order, and two of them are below the liquid's own bottom.

The barrel is 0.2 tall and centred at 0.217, so it starts at 0.117. Rows at 0.055 and 0.095 are therefore outside it, beside the needle and the hub. The liquid's radius is 0.028 and the hub's widest radius is 0.016, so the hub cannot hide them. The error also appears well before the end of the stroke: the row that starts at 0.205 passes the barrel's bottom at a weight of about 59 out of 100.

The pad has a smaller fault at the same end of the stroke. It is 0.01 thick and centred at 0.47, so it spans 0.465 to 0.475 at rest and 0.315 to 0.325 when pressed. The flange is 0.012 thick around 0.318, which puts its top at 0.324. All but 0.001 of the pad's thickness ends up at the flange's own height, so the pad cuts through the flange instead of resting on it. I treat both faults as one problem, because in both the pressed pose does not fit the parts around it.

For the liquid, the right motion is a squeeze towards its bottom. Each vertex should move by the stroke multiplied by its share of the column's height, 0 at the bottom and 1 at the top. The rows then go to 0.125, 0.1275, 0.13, 0.1325 and 0.135. They keep their order, they stay above 0.117, and the top row still meets the underside of the stopper, which moves from 0.285 to 0.135. Because a blend shape is linear in its weight, the same holds at every weight in between.

The smallest possible repair would be to build the liquid with one height segment, so that no middle rows exist. I don't want that, because the threshold would stay and the fault would return as soon as somebody added rows again. A delta that depends on height is correct for any number of rows, so I can leave the four segments alone and the liquid keeps its present vertices at rest.

For the pad, I could shorten the stroke or raise the pad. Shortening the stroke would leave more liquid in the barrel and would change how far the plunger travels, which the code that drives the shape may rely on. Raising the pad keeps the stroke at 0.15. The pad's underside at rest should be the flange's top plus the stroke, which is 0.474, so its top is at 0.484. The rod still starts at 0.30 and now ends at the middle of the pad, at 0.479, so the two stay joined.

The present numbers hide these relations, since each moving part is given as a height in one array and a centre in another. I would rather state the bottom and top of each part that has to meet another, and derive the height and centre from those. A small range type with an `At` overload does this, and the pad's position can then be written in terms of the flange and the stroke. The barrel and flange use the same ranges, so their numbers cannot drift away from the ones the plunger depends on. A compile-time check can also require that the liquid starts inside the barrel and is taller than the stroke.

One detail needs care with the flange. Its rounding radius of 0.006 is exactly half its thickness of 0.012. Once the thickness comes from subtracting two floats, it could come out a hair under 0.012, and a fixed radius would then be larger than half of it. Taking the radius as half the derived height avoids that. I also clamp the liquid's share to 0..1, so rounding at the end rows cannot move a vertex further than the stroke or upwards.

The shape needs no normal deltas. Squeezing a straight upright cylinder along its own axis leaves the wall normals horizontal and the cap normals vertical, and the rigid parts only translate. The existing `AddBlendShape` call with positions alone is still right.

The visible differences at rest are a pad that sits 0.009 higher and a rod that is longer by the same amount. The needle and hub do not move, so the working point stays at the origin. The toolbox instantiates its display models by prefab name, and those names are not touched. Display models are probably centred from their bounds, so the syringe on the shelf and in the popup should shift by a few thousandths, which I accept.

A test should build the syringe, set shape 0 to 100 and look at the drawn positions. No vertex of the plunger mesh should be below 0.117, and the highest should be at about 0.334, which is 0.15 under its height at rest. Repeating the lower bound at a weight such as 75 is worthwhile, because the present rule already puts a row at 0.0925 there. Checking that the lowest liquid vertices stay at 0.125 at full weight would pin down that the column shrinks and does not slide.

@@ -124,6 +124,16 @@
 Mat4 At(Vec3 position, Quat rotation = IDENTITY, Vec3 scale = Vec3(1.0f)) {
   return MeshFactory::Trs(position, rotation, scale);
 }
+
+// The stretch of the y axis an upright part fills, for parts that have to meet end to end.
+struct YRange {
+  float bottom;
+  float top;
+  constexpr float Height() const { return top - bottom; }
+  constexpr float Centre() const { return (bottom + top) * 0.5f; }
+};
+
+Mat4 At(const YRange& range) { return At(Vec3(0.0f, range.Centre(), 0.0f)); }
 
 // Cylinders, capsules and cones stand along y (and plates run up y); these turn them onto x or z.
 const Quat ALONG_X = FromToRotation(Vec3(0, 1, 0), Vec3(1, 0, 0));
@@ -245,32 +255,50 @@
 // are one blended mesh: its blend shape 0, "Plunger", pushes the plunger in and empties the barrel.
 
 constexpr float SYRINGE_STROKE = 0.15f;
+constexpr YRange SYRINGE_BARREL{0.117f, 0.317f};
+constexpr YRange SYRINGE_FLANGE{0.312f, 0.324f};
+// The moving parts, with the plunger drawn out.
+constexpr YRange SYRINGE_LIQUID{0.125f, 0.285f};
+constexpr YRange SYRINGE_STOPPER{SYRINGE_LIQUID.top, 0.305f};
+// Pushed right in, the thumb pad rests on the flange.
+constexpr YRange SYRINGE_PAD{SYRINGE_FLANGE.top + SYRINGE_STROKE, SYRINGE_FLANGE.top + SYRINGE_STROKE + 0.01f};
+constexpr YRange SYRINGE_ROD{0.3f, SYRINGE_PAD.Centre()};
+static_assert(SYRINGE_LIQUID.bottom >= SYRINGE_BARREL.bottom && SYRINGE_LIQUID.Height() > SYRINGE_STROKE,
+              "the liquid must stay inside the barrel when the plunger is pushed in");
+
+// How far a vertex of the blended mesh moves when the plunger is pushed right in. The solid parts
+// go down together; the liquid is squeezed towards its bottom, so its rows keep their order and
+// its top stays against the stopper.
+Vec3 PlungerDelta(Vec3 position, bool isLiquid) {
+  const float share = isLiquid ? Clamp01((position.y - SYRINGE_LIQUID.bottom) / SYRINGE_LIQUID.Height()) : 1.0f;
+  return Vec3(0.0f, -SYRINGE_STROKE * share, 0.0f);
+}
 
 void BuildSyringe(PartKit& kit, SceneObject& model) {
   kit.Add(model, "needle", MeshFactory::Cylinder(0.0032f, 0.09f, 10), At(Vec3(0.0f, 0.045f, 0.0f)));
   kit.Add(model, "hub", MeshFactory::Cone(0.016f, 0.035f, 16), At(Vec3(0.0f, 0.1f, 0.0f), Euler(180.0f, 0.0f, 0.0f)));
-  kit.Add(model, "barrel", MeshFactory::Cylinder(0.032f, 0.2f, 24, 1, Color(1.0f), false),
-          At(Vec3(0.0f, 0.217f, 0.0f)));
-  kit.Add(model, "flange", MeshFactory::RoundedBox(Vec3(0.12f, 0.012f, 0.05f), 0.006f, 3),
-          At(Vec3(0.0f, 0.318f, 0.0f)));
+  kit.Add(model, "barrel", MeshFactory::Cylinder(0.032f, SYRINGE_BARREL.Height(), 24, 1, Color(1.0f), false),
+          At(SYRINGE_BARREL));
+  kit.Add(model, "flange",
+          MeshFactory::RoundedBox(Vec3(0.12f, SYRINGE_FLANGE.Height(), 0.05f), SYRINGE_FLANGE.Height() * 0.5f, 3),
+          At(SYRINGE_FLANGE));
   kit.Add(model, "rings",
           MeshFactory::Merge(std::vector<Mesh>{MeshFactory::Torus(0.033f, 0.003f), MeshFactory::Torus(0.033f, 0.003f)},
                              std::vector<Mat4>{At(Vec3(0, 0.16f, 0)), At(Vec3(0, 0.24f, 0))}));
 
   const Color plunger = kit.ColorOf("plunger"), liquid = kit.ColorOf("liquid");
   const Mesh parts[] = {
-      MeshFactory::Cylinder(0.028f, 0.16f, 20, 4, liquid),                           // liquid, 0.125..0.285
-      MeshFactory::Cylinder(0.029f, 0.02f, 20, 1, Color(0.25f, 0.25f, 0.3f, 1.0f)),  // stopper
-      MeshFactory::Box(Vec3(0.012f, 0.17f, 0.012f), 1, plunger),                     // rod
-      MeshFactory::Cylinder(0.03f, 0.01f, 20, 1, plunger),                           // thumb pad
+      MeshFactory::Cylinder(0.028f, SYRINGE_LIQUID.Height(), 20, 4, liquid),
+      MeshFactory::Cylinder(0.029f, SYRINGE_STOPPER.Height(), 20, 1, Color(0.25f, 0.25f, 0.3f, 1.0f)),
+      MeshFactory::Box(Vec3(0.012f, SYRINGE_ROD.Height(), 0.012f), 1, plunger),
+      MeshFactory::Cylinder(0.03f, SYRINGE_PAD.Height(), 20, 1, plunger),
   };
-  const Mat4 places[] = {At(Vec3(0, 0.205f, 0)), At(Vec3(0, 0.295f, 0)), At(Vec3(0, 0.385f, 0)), At(Vec3(0, 0.47f, 0))};
+  const Mat4 places[] = {At(SYRINGE_LIQUID), At(SYRINGE_STOPPER), At(SYRINGE_ROD), At(SYRINGE_PAD)};
   Mesh mesh = MeshFactory::Merge(parts, places);
   const size_t liquidVertices = parts[0].VertexCount();
   std::vector<Vec3> deltas(mesh.VertexCount(), Vec3(0.0f));
   for (size_t i = 0; i < mesh.VertexCount(); ++i) {
-    const bool liquidTop = i < liquidVertices && mesh.positions[i].y > 0.2f;
-    if (i >= liquidVertices || liquidTop) deltas[i] = Vec3(0.0f, -SYRINGE_STROKE, 0.0f);
+    deltas[i] = PlungerDelta(mesh.positions[i], i < liquidVertices);
   }
   mesh.AddBlendShape("Plunger", deltas);
   SceneParts::AddSkinnedMesh(SceneParts::Child(model, "plunger"), std::move(mesh),
